Writing the output through a link does not behave like an ordinary write. When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. When an existing output file has further hard links, only the given name gets the new contents and the others keep the old ones. The output should go to the file the link names, with the link kept, and hard links should stay together. A link that leads into a missing folder, or round in a circle, should make opening fail.

Open sets target to the name as given and asks KindOfPath what stands there. The block that follows runs only when the answer is not Missing, so a missing name goes on with target equal to the text the user typed. KindOfPath follows symbolic links, so a link whose file does not exist yet also counts as Missing. Nothing on that path asks whether the name itself is a link.

The damage happens in Commit. Once the bytes are written and the file is closed, MoveFileOver puts path in place of target, and a rename acts on the directory entry. If target is a dangling link, the entry that disappears is the link. Take out.bin as a link to data/dump.bin, where the folder data exists and dump.bin does not. Today target is out.bin, so afterwards out.bin is a regular file and data/dump.bin still does not exist. A plain fopen with "wb" would create data/dump.bin and keep the link.

Hard links suffer from the same rename. Suppose a.bin and b.bin are two names of one 16-byte file and 32 bytes are committed to a.bin. The rename gives the name a.bin to a new 32-byte file, while b.bin still names the old 16 bytes. The user has two separate files where there was one, and Commit returns true, so nothing tells them. RunCommand.cpp only tests Commit for false, so it takes this as a success.

For the symbolic link, I resolve target in Open before anything is created. std::filesystem::canonical is no help here, because it requires the final file to exist. weakly_canonical would not do either, since it resolves only the part of the path that exists and would probably leave the dangling link itself in place. So I follow the links one at a time with symlink_status and read_symlink. Each link is joined to the parent folder of the place where it stands, and an absolute link replaces the whole path through the normal behaviour of operator/. For out.bin the parent is empty, the joined path is data/dump.bin, and that becomes target. A link run/out.bin that holds ../data/dump.bin gives run/../data/dump.bin, which I leave for the system to resolve, because tidying the dots away as text goes wrong when run is itself a link to a folder.

Links can form a circle, so the walk needs a limit. I stop after 40 links and return false, which makes Open fail. Whether KindOfPath reports a circle as Missing still has to be checked, but the limit is needed wherever such a name gets this far. A link that cannot be read fails in the same way. A name that is not a link returns on the first pass without being converted back from a path, so ordinary new files keep exactly the spelling they were given.

There is one visible consequence. If a link points into a folder that does not exist, today the link is simply overwritten. With target resolved, no file can be created at that place, so Open returns false. I think that is right, because opening the same name for writing would fail as well, and it is better to learn this at Open than to lose the link.

For hard links no choice of name helps, because any rename separates the names. The contents have to be written into the existing file. Commit already does that when MoveFileOver fails: it calls Discard and then WriteInPlace, provided the target existed. I send a file with more than one hard link down the same path, without trying the rename. In the example, a.bin and b.bin then both read as the same 32 bytes. If the link count cannot be read, HasOtherNames returns false and the rename goes ahead as it does today.

I could have checked the link count in Open and skipped the separate file altogether. Checking just before the rename also catches a hard link made while the read was running. It costs a second write of the data, but the first write has shown that the disk can take that many bytes, and Discard removes that file before WriteInPlace starts. The price is that an in-place write is not atomic, so an I/O error in the middle can damage the old contents. I accept that only for files with several names, where a rename would certainly give the wrong result.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two, checking each time that the link is still a link and that the bytes are in the file it names. A link into a missing folder should make Open return false and should survive. For hard links, a test should commit both longer and shorter data and compare both names. A file with a single name should still be replaced by rename.

@@ -1,15 +1,53 @@
 #include "platform/ReplacementFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/Files.h"
 
+namespace {
+
+// Follows the symbolic links that stand under `name` to the file they lead to, which does not
+// exist yet, and puts its name into `name`. A name that is no link stays as it is. False when
+// a link cannot be read or the links do not end (a circle).
+bool FollowDanglingLinks(std::string& name) {
+    std::filesystem::path place = name;
+    bool followed = false;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+            if (followed) name = place.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return false;
+        // A relative link counts from the folder it stands in; an absolute one replaces all.
+        place = place.parent_path() / next;
+        followed = true;
+    }
+    return false;
+}
+
+// Whether the file has further names (hard links), which would keep the old contents if a new
+// file took the place of this one.
+bool HasOtherNames(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(name, error);
+    return !error && names > 1;
+}
+
+}  // namespace
+
 bool ReplacementFile::Open(const std::string& name) {
     target = name;
     const PathKind kind = KindOfPath(name);
     existed = kind == PathKind::Regular;
-    if (kind != PathKind::Missing) {
+    if (kind == PathKind::Missing) {
+        // A symbolic link may name a file that does not exist yet: that file is made, and the
+        // link stays.
+        if (!FollowDanglingLinks(target)) return false;
+    } else {
         if (kind == PathKind::Directory) return false;
         if (kind != PathKind::Regular) {
             file.reset(std::fopen(name.c_str(), "wb"));
@@ -40,7 +78,8 @@
     }
     // No file fits beside the target (a name near the length limit, a folder closed to new
     // files): an existing target is written in place once the read succeeded, a new one is
-    // made under its own name and removed again when the read fails.
+    // made under its own name (for a dangling link, the name it leads to) and removed again
+    // when the read fails.
     if (existed) {
         inPlace = true;
         return true;
@@ -59,9 +98,12 @@
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) return false;
     if (path.empty()) return true;  // written in place
-    if (!MoveFileOver(path, target)) {
-        // A folder that takes new files but keeps others' files in place (sticky, as /tmp):
-        // an existing target that may be written is written in place.
+    // A rename would part a file with several names from its other names.
+    const bool linked = existed && HasOtherNames(target);
+    if (linked || !MoveFileOver(path, target)) {
+        // Such a file, or a folder that takes new files but keeps others' files in place
+        // (sticky, as /tmp): an existing target that may be written is written in place. The
+        // new file goes first, so that its room on the disk is free again.
         Discard();
         return existed && WriteInPlace(data, size);
     }
